While a selection fill grows or drains, it is painted in one flat colour, so its moving edge stands out only by its contrast with the segment behind it. With a muted fill colour or a short run, the direction of the sweep is easy to miss.

Please give the moving edge a narrow, lighter band inside the fill, about two design pixels deep and following the UI zoom. A fill travelling through a segment should have the band on both its leading and trailing edge. The band must stay within the cut shape and below the border stroke, and thin out as an edge reaches the segment's border. Fills at rest must look as they do today.

At present `SelectSweepFill::paint` sets an intersecting clip, fills the cut path of the whole rectangle with `color`, and then strokes the shape. Everything inside the clip therefore has the same colour, right up to the edge that moves. The only cue to the motion is where that colour stops, which is weak when the fill and the background are close in tone.

The band belongs in `paint`, because controls such as the settings chip and the perf chip own a `SelectSweepFill` directly rather than a `SelectSweep`. If I put it in the widget wrapper, those controls would probably miss it. I draw it between the fill and `shape.paint`, so the border stroke still lies on top. Each band narrows the clip and fills the same cut path again, so the cut corners also hold for the band, and `m_paths` can supply the outline it already keeps.

The main question is how to know which edges move. The obvious source is `m_direction`, but it describes only the segment's own sweep, whereas a travelling fill from the relay can stand clear of the segment's border on both sides. I compare `clip` with `rect` instead: an edge of the clip that stands inside the rectangle is a moving edge, whatever produced it. This treats all four directions and the relay alike. A clip that equals the rectangle has no such edge, so a full fill at rest gets no band. The same holds under reduced motion, where the fill keeps its full size and fades.

The depth of a band is the smallest of three values: the zoomed band width, half the clip's extent across that edge, and the gap between the edge and the segment's border. The half extent stops two bands from overlapping in a thin travelling fill, where their light would add up. The gap makes the band thin out as the edge lands, so it does not vanish at full depth in the last frame. Depths up to 0.1 are skipped, because `clip.right()` is a sum of position and width and can fall short of `rect.right()` by a rounding error. Without that limit, a fixed edge could be taken for a moving one.

Take a rectangle 200 by 40 at the origin, zoom 1, and a clip covering x 150 to 200. Today a pixel at x 151 has the same colour as one at x 180. With the band, the left gap is 150, half the extent is 25 and the width is 2, so a band covers x 150 to 152, while the right gap is 0 and gives none. For an opaque fill the white overlay has alpha 89, so a channel value of 32 becomes about 110 inside the band and stays 32 at x 180. If the clip instead covers x 0 to 199, the right gap is 1, and the band covers only x 198 to 199.

The lightening is white at 0.35 of the fill's own alpha. I prefer this to a separate band colour, since callers pass only one `QRgb` and should not have to choose a second. Tying it to the fill's alpha also keeps a translucent fill from getting a glaring line, and a fully transparent fill gets no visible band.

The public interface does not change, and neither does the clip itself, so checks on `clipRect`, `sweepValue` and `opacity` keep their meaning. What changes is the picture in the middle of a run. Any check that samples a pixel within a few pixels of the moving edge still has to be looked at, though I expect samples to be taken well inside or outside the fill.

A test should render into a `QImage` halfway through a run and compare a pixel in the band with one deeper in the fill. It should do this once for a horizontal and once for a vertical direction. A further case should give a middle segment a travelling fill and expect a band on both edges. The last case should render a fully selected fill and expect the plain colour close to all four borders.

@@ -4,6 +4,7 @@
  * become a clip rectangle, or becomes an opacity under reduced motion. Controller updates and
  * relay notifications both end in the changed signal, which SelectSweep connects to its own
  * repaint. Painting reads the current state afresh, so setters only store values and notify.
+ * Edges of the fill that stand inside the segment are painted with a lighter band.
  */
 #include "presentation/widgets/motion/select_sweep.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/widgets/motion/motion_curves.h"
 #include "presentation/widgets/motion/motion_environment.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 namespace kestrevan {
 
 namespace {
+
+// The lighter band along a moving edge: its depth at zoom 1, and the opacity of the white laid over
+// the fill, as a share of the fill's own alpha.
+constexpr double kBandDepth = 2.0;
+constexpr double kBandLight = 0.35;
+// Bands up to this depth are left out; a fixed edge may miss the border by a rounding error.
+constexpr double kMinBandDepth = 0.1;
+
+// The bands inside `clip` along those of its edges that stand inside `rect`. A band thins out as
+// its edge nears the border, and two opposite bands never overlap.
+QList<QRectF> movingEdgeBands(const QRectF &rect, const QRectF &clip, double maxDepth)
+{
+    const auto depth = [maxDepth](double gap, double extent) { return std::min({maxDepth, extent / 2.0, gap}); };
+    const double left = depth(clip.left() - rect.left(), clip.width());
+    const double right = depth(rect.right() - clip.right(), clip.width());
+    const double top = depth(clip.top() - rect.top(), clip.height());
+    const double bottom = depth(rect.bottom() - clip.bottom(), clip.height());
+    QList<QRectF> bands;
+    if (left > kMinBandDepth)
+        bands.append(QRectF(clip.left(), clip.top(), left, clip.height()));
+    if (right > kMinBandDepth)
+        bands.append(QRectF(clip.right() - right, clip.top(), right, clip.height()));
+    if (top > kMinBandDepth)
+        bands.append(QRectF(clip.left(), clip.top(), clip.width(), top));
+    if (bottom > kMinBandDepth)
+        bands.append(QRectF(clip.left(), clip.bottom() - bottom, clip.width(), bottom));
+    return bands;
+}
 
 std::chrono::milliseconds sweepShare(std::chrono::milliseconds total, double fraction)
 {
@@ -135,6 +165,16 @@
     // cut by the clip, so the corners stay in place while the fill edge moves.
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.fillPath(m_paths.path(rect, shape.cut()), QColor::fromRgba(color));
+    // The edges are read from the clip, not from the direction, so that a travelling fill gets a
+    // band on both of its edges. The border is stroked afterwards and stays on top.
+    const QColor light = QColor::fromRgba(qRgba(255, 255, 255, qRound(kBandLight * qAlpha(color))));
+    const QList<QRectF> bands = movingEdgeBands(rect, clip, zoomed(kBandDepth));
+    for (const QRectF &band : bands) {
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+        painter.fillPath(m_paths.path(rect, shape.cut()), light);
+        painter.restore();
+    }
     shape.paint(painter, rect, &m_paths);
     painter.restore();
 }
